Split the planning in `PlanStages` by stage. Today one function body plans the lift, the descent and the joint move, and it also works out when each of them starts. It does this through a set of local variables that are declared early and overwritten in nested branches, so it is hard to see which stage decides which time, or to change one stage without rereading the others. Each stage should be planned on its own, and the start times should be derived in one readable place. Planned profiles, stored stage times and debug dumps must stay exactly as they are.

`PlanStages` currently does four jobs in one body. It plans the lift, plans the descent, plans the move of joints 1, 2 and 4, and turns the three results into the times that go to `StoreStageTimes`. The jobs communicate through `liftTime`, `rest`, `toEnd`, `duration`, `jointStart` and `descentStart`, all of which are mutable and get a default before some branch overwrites them.

The cost is in reading it. `rest` is declared as 0.0 before the lift is planned, is set only two branches deep, and is used about thirty lines later, in the joint branch. `toEnd` is set after the descent and then changed again in the non-stretch branch. `jointStart` and `descentStart` start out equal to `liftTime`, which is correct only when no joint moves. To find out what a single stage contributes, I have to follow all six variables to the end.

The dependencies themselves are simple. The lift gives two numbers: how long it lasts, and how much of it is left when the joints start. The descent gives one: the time it needs to come down to `endJumpHeight` above the target. The joint move gives its duration and needs a lower bound from the other two. So I give each stage its own function with those return values, and leave only the scheduling in `PlanStages`.

For the lift I return a small two-field struct, `LiftTimes`. Returning only the overlap and reading `tTotal` from the profile later would save the struct. However, a dropped or empty lift has to count as zero time, and I prefer to state that where the lift is planned rather than rely on what the record holds. Both early exits of `planLift` therefore return zero for both fields, which matches the defaults that `liftTime` and `rest` have now.

The height arithmetic moves over unchanged. The lift compares `c.zLimit <= hs + z0`, and the descent compares `top <= he + r.target[2]`. The two look like the same rule, and a shared helper is tempting. But the lift also subtracts `hsReduction` and raises a negative height to 0.0, and the descent does neither. Rewriting either comparison as a difference could also round differently right at the limit. I keep the two separate and exact.

The descent needs to know whether there was a lift, because it starts at `c.zLimit` after a lift and at `r.start[2]` otherwise. It can read that from `e->jumpMove.lift.noMotion`, the same flag the present code tests, provided the lift is planned first. `PlanStages` keeps that order. The early return in `planDescent` is the plain negation of the present condition: there is no time to report when the descent is empty or when `he` is not below `down`.

The joint stage takes the lower bound as a parameter, and the caller passes `lift.rest + toEnd`. With `stretch` set, the duration is the larger of the planned time and that bound, and the profile is re-timed with `TrajPlanTime`. Without it, the planned time is returned as it is. The order of the `JUMPDEBUG1` dump, the short-jerk check, the read of `tTotal`, the re-timing and the `JUMPDEBUG3` dump does not change.

One simplification needs an argument. Today the cut of `toEnd` to the planned time happens only without `stretch`. I apply `std::min(toEnd, duration)` in both cases. With `stretch`, `duration` is at least `lift.rest + toEnd`. The remainder that `timeAfter` returns is clamped to be at least 0.0, so `duration` is never below `toEnd` and the minimum changes nothing. That leaves one formula for the descent start instead of a variable that is altered in one branch.

Clearing `e->jumpMove.u` is also written twice, once in `planJointProfile` and once in the branch where only joint 3 moves. I clear it once in `PlanStages`, ahead of that branch, so both paths share it. It has to stay after the lift and the descent are planned. `LimitByTorque` takes the whole entry and probably reads the directions, so clearing them earlier could change what it sees for the vertical stages. `planJointProfile` now depends on its caller for the cleared element 2, and its new comment says so.

Here is a jump from rest with numbers. Take `zLimit` 100, start height 20, `startJumpHeight` 30 and no reduction, so `up` is 80 and `hs` is 30. Suppose the lift lasts 0.4 s with 0.25 s left at that height, the descent needs 0.1 s to reach `endJumpHeight`, and the joints plan to 0.3 s. The present code stretches the joints to 0.35 s, starts them at 0.15 s and starts the descent at 0.4 s. The new code passes 0.35 as the lower bound, gets 0.35 back, and stores the same four values.

Now the same figures with `stretch` off. The present code keeps the duration at 0.3 s and `toEnd` at 0.1 s, so the descent starts at 0.15 + 0.3 - 0.1, which is 0.35 s. The new formula gives 0.35 s as well. This start lies before the end of the lift. Whether the run phase should allow that is a question of behaviour that deserves its own check, so I keep the value here and do not change motion under the heading of a restructuring.

When only joint 3 moves, the present code leaves the joint start and the descent start equal to the lift time and the duration at zero. For a 0.4 s lift it stores 0.4, 0.4, 0.4 and 0.0. The new branch stores these directly and returns, still setting `vCurrent` to 0.0 and leaving `noMotion` at 0 beforehand. With the early return, the moving case no longer sits inside an `else`.

Callers should notice nothing. The signature of `PlanStages` stays, and the new functions and the struct live in the unnamed namespace, so no header has to change. The normal jump plan calls it with a request made for a start from rest, while the speed re-plan begins with a request whose options are all off. Both stretch settings therefore matter in practice, and both go through the same final formula.

A test should pin the four stored stage times and the three profiles for a stretched jump, a jump without `stretch` whose joint time is shorter than `toEnd`, a request with `dropLift`, a lift too short to plan, and a move of joint 3 alone. It is also worth pinning a `startJumpHeight` that reaches `zLimit`, where `rest` must be exactly 0.0, and checking that element 2 of `u` is zero after a joint move. The expected values are the ones the present code gives.

@@ -15,6 +15,12 @@
 
 // Joints that the horizontal move carries.
 constexpr int kHorizontal[3] = {0, 1, 3};
+
+// How long the lift lasts, and how much of it is left when the joints start.
+struct LiftTimes {
+  double whole;
+  double rest;
+};
 
 // Time from reaching `s` to the end of the profile. The five-segment profile
 // takes it as the time to cover the distance less s (the same for its
@@ -25,6 +31,45 @@
   return std::clamp(rest, 0.0, total);
 }
 
+// Plans the lift to zLimit. The joints start at startJumpHeight, less what a
+// lift re-planned in flight has already run. Without a lift both times are 0.
+LiftTimes planLift(PreDealData* e, const JumpCommand& c, const StageRequest& r, JointSteps* steps) {
+  TrajPlanData* lift = &e->jumpMove.lift;
+  if (r.dropLift) {
+    EmptyProfile(lift);
+    return {0.0, 0.0};
+  }
+  const double z0 = r.start[2];
+  const double up = c.zLimit - z0;
+  double hs = c.startJumpHeight - r.hsReduction;
+  if (c.zLimit <= hs + z0) hs = up;
+  hs = std::max(hs, 0.0);
+  lift->vStart = r.liftVStart;
+  lift->variableSpeed = r.liftInFlight ? 1 : 0;
+  PlanVertical(e, lift, c, r.zLimits, steps, up, kUp, 0);
+  if (lift->noMotion) return {0.0, 0.0};
+  // A whole lift leaves nothing to overlap, whatever the inversion's precision.
+  return {lift->tTotal, hs >= up ? 0.0 : timeAfter(lift, hs)};
+}
+
+// Plans the descent, after the lift, and returns its time until endJumpHeight
+// above the target. It starts where the lift ends, or where joint 3 stands
+// when there is no lift: it never goes below the target.
+double planDescent(PreDealData* e, const JumpCommand& c, const StageRequest& r, JointSteps* steps) {
+  const double top = e->jumpMove.lift.noMotion ? r.start[2] : c.zLimit;
+  const double down = top - r.target[2];
+  double he = c.endJumpHeight;
+  if (top <= he + r.target[2]) he = down;
+  TrajPlanData* descent = &e->jumpMove.descent;
+  descent->vStart = 0.0;
+  descent->variableSpeed = 0;
+  PlanVertical(e, descent, c, r.zLimits, steps, down, kDown, 2);
+  if (descent->noMotion || he >= down) return 0.0;
+  return std::clamp(TimeCalc(descent, down - he), 0.0, descent->tTotal);
+}
+
+// Plans the profile of joints 1, 2 and 4 and sets their directions; the
+// caller has cleared all four elements of u.
 void planJointProfile(PreDealData* e, const JumpCommand& c, const StageRequest& r, JointSteps* steps) {
   TrajPlanData* p = &e->trajPlan;
   double sum = 0.0;
@@ -37,7 +82,6 @@
   double v = HUGE_VAL;
   double a = HUGE_VAL;
   double j = HUGE_VAL;
-  for (int i = 0; i < 4; ++i) e->jumpMove.u[i] = 0.0;
   for (int i : kHorizontal) {
     const double u = d[i] / s;
     e->jumpMove.u[i] = u;
@@ -72,6 +116,20 @@
   if (!holds || !(t1 < gMinAccT1)) return;
   TrajPlan5S_ValidT(p, gMinAccT1);
   DumpIfLong(e, c, "JUMPDEBUG2");
+}
+
+// Plans the move of joints 1, 2 and 4 and returns its duration: what the
+// limits give, stretched to last at least `atLeast` when the request says so.
+double planJoints(PreDealData* e, const JumpCommand& c, const StageRequest& r, JointSteps* steps, double atLeast) {
+  planJointProfile(e, c, r, steps);
+  if (r.dumpAfterPlan) DumpIfLong(e, c, "JUMPDEBUG1");
+  if (r.shortJerkCheck && gAccType == 0) checkShortJerk(e, c);
+  const double planned = e->trajPlan.tTotal;
+  if (!r.stretch) return planned;
+  const double duration = std::max(planned, atLeast);
+  TrajPlanTime(&e->trajPlan, duration);
+  DumpIfLong(e, c, "JUMPDEBUG3");
+  return duration;
 }
 
 }  // namespace
@@ -184,66 +242,23 @@
 void PlanStages(PreDealData* e, const JumpCommand& c, const StageRequest& r) {
   JointSteps steps;
   SplitJointMove(r.start, r.target, r.jointLimits, &steps);
-  const double z0 = r.start[2];
-
-  TrajPlanData* lift = &e->jumpMove.lift;
-  double liftTime = 0.0;
-  double rest = 0.0;  // lift time left when the joints start
-  if (r.dropLift) {
-    EmptyProfile(lift);
-  } else {
-    const double up = c.zLimit - z0;
-    double hs = c.startJumpHeight - r.hsReduction;
-    if (c.zLimit <= hs + z0) hs = up;
-    hs = std::max(hs, 0.0);
-    lift->vStart = r.liftVStart;
-    lift->variableSpeed = r.liftInFlight ? 1 : 0;
-    PlanVertical(e, lift, c, r.zLimits, &steps, up, kUp, 0);
-    if (!lift->noMotion) {
-      liftTime = lift->tTotal;
-      // A whole lift leaves nothing to overlap, whatever the inversion's precision.
-      rest = hs >= up ? 0.0 : timeAfter(lift, hs);
-    }
-  }
-
-  // The descent starts where the lift ends, or where joint 3 stands when
-  // there is no lift: it never goes below the target.
-  const double top = lift->noMotion ? z0 : c.zLimit;
-  const double down = top - r.target[2];
-  double he = c.endJumpHeight;
-  if (top <= he + r.target[2]) he = down;
-  TrajPlanData* descent = &e->jumpMove.descent;
-  descent->vStart = 0.0;
-  descent->variableSpeed = 0;
-  PlanVertical(e, descent, c, r.zLimits, &steps, down, kDown, 2);
-  double toEnd = 0.0;  // descent time until endJumpHeight above the target
-  if (!descent->noMotion && he < down) toEnd = std::clamp(TimeCalc(descent, down - he), 0.0, descent->tTotal);
-
-  double duration = 0.0;
-  double jointStart = liftTime;
-  double descentStart = liftTime;
+  const LiftTimes lift = planLift(e, c, r, &steps);
+  const double toEnd = planDescent(e, c, r, &steps);
+
+  for (int i = 0; i < 4; ++i) e->jumpMove.u[i] = 0.0;
   e->trajPlan.noMotion = 0;
   if (!steps.anyMoves) {
     // Joint 3 only: the descent follows the lift at once.
-    for (int i = 0; i < 4; ++i) e->jumpMove.u[i] = 0.0;
     e->trajPlan.vCurrent = 0.0;
-  } else {
-    planJointProfile(e, c, r, &steps);
-    if (r.dumpAfterPlan) DumpIfLong(e, c, "JUMPDEBUG1");
-    if (r.shortJerkCheck && gAccType == 0) checkShortJerk(e, c);
-    const double planned = e->trajPlan.tTotal;
-    if (r.stretch) {
-      duration = std::max(planned, rest + toEnd);
-      TrajPlanTime(&e->trajPlan, duration);
-      DumpIfLong(e, c, "JUMPDEBUG3");
-    } else {
-      duration = planned;
-      toEnd = std::min(toEnd, planned);
-    }
-    jointStart = liftTime - rest;
-    descentStart = jointStart + duration - toEnd;
-  }
-  StoreStageTimes(e, liftTime, jointStart, descentStart, duration);
+    StoreStageTimes(e, lift.whole, lift.whole, lift.whole, 0.0);
+    return;
+  }
+  const double duration = planJoints(e, c, r, &steps, lift.rest + toEnd);
+  const double jointStart = lift.whole - lift.rest;
+  // The descent reaches endJumpHeight as the joints end, but never starts
+  // before they do.
+  const double descentStart = jointStart + duration - std::min(toEnd, duration);
+  StoreStageTimes(e, lift.whole, jointStart, descentStart, duration);
 }
 
 }  // namespace jump_plan
